The fetcher tests only check that an accepted server trust comes with some credential, and that a followed redirect comes with some request. A wrong credential or a blank request would pass. The tests should confirm that the credential is for the challenge's own trust, and that the followed request keeps the offered URL, method and header fields.

Both tests check presence where the content matters too. In the trust test, the last expectation compares answer->credential != nullptr with whether UseCredential is expected, so any non-null credential satisfies it. In the redirect test, the last expectation compares decided.has_value() with followed, so any request satisfies it for 303 and 308. The surrounding comments speak of going on to the new request, but no check holds the fetcher to that.

For the credential, I compare its trust() with c.trust. Both are shared pointers, so equality means the same SecTrust object. That is stricter than comparing host names, which would not help here because the cases with a trust use one host. I guard the comparison with a null check, so a missing credential is still reported by the existing expectation instead of crashing the test. The comparison sits after that expectation, while the test still holds answer->mutex.

For the redirect, the request is currently a temporary built from a URL alone, so its method is the default GET and it has no header fields. Checking those would prove little, since a request rebuilt from the URL would look the same. I therefore offer a named request with method HEAD and an Accept field, and compare the URL, method and header fields of the decided request with it. URLRequest has no equality operator, so the comparison goes through its getters. The fetcher probably hands the request on as it is, which is what these checks pin down.

Take status 303 answered with a default-constructed URLRequest. Today has_value() is true and followed is true, so the test passes. With the new checks, the empty URL differs from http://a/next and the test fails, naming 303. For status 302 answered with nullopt, has_value() and followed are both false, and the content checks do not run, so a refusal is judged as it is today.

@@ -78,6 +78,10 @@
     std::lock_guard<std::mutex> lock(answer->mutex);
     // A credential must come with acceptance and with no other answer.
     EXPECT_EQ(answer->credential != nullptr, c.expected == URLSessionAuthChallengeDisposition::UseCredential);
+    // It must also be for the very trust of the challenge, not for another one.
+    if (answer->credential) {
+      EXPECT_EQ(answer->credential->trust(), c.trust);
+    }
   }
 }
 
@@ -90,9 +94,14 @@
     // An empty request is both the starting value and the sign of a refusal, so this flag proves
     // that the completion really ran.
     bool called = false;
+    // The method and the header field differ from a fresh request's, so that a request rebuilt from
+    // the URL alone would be noticed.
+    URLRequest next("http://a/next");
+    next.setHTTPMethod("HEAD");
+    ASSERT_TRUE(next.setValueForHTTPHeaderField("text/plain", "Accept"));
     // The completion has to be called before this returns: the flag is checked straight after, and
     // the closure refers to locals of this loop pass.
-    fetcher->willPerformHTTPRedirection(nullptr, nullptr, response, URLRequest("http://a/next"),
+    fetcher->willPerformHTTPRedirection(nullptr, nullptr, response, next,
                                         [&](const std::optional<URLRequest>& r) {
                                           called = true;
                                           decided = r;
@@ -102,6 +111,12 @@
     // answered with none.
     bool followed = status == 303 || status == 308;
     EXPECT_EQ(decided.has_value(), followed) << status;
+    // A redirect that goes on keeps the URL, method and header fields of the request offered.
+    if (decided) {
+      EXPECT_EQ(decided->URL(), next.URL()) << status;
+      EXPECT_EQ(decided->HTTPMethod(), next.HTTPMethod()) << status;
+      EXPECT_EQ(decided->allHTTPHeaderFields(), next.allHTTPHeaderFields()) << status;
+    }
   }
 }
 
